The tests that intersect two maps or insert one into another repeat their set-up. The map over [0, 10] x [0, 10] is built from the same five numbers in six calls. Two tests spell out the same nested loops over the orientations of both maps. A reader has to compare argument lists to see that the tests share one fixture, and a slip in one copy would go unnoticed. State the common map and the orientation pairings once, so that each test shows only what is particular to it. Inputs, checks, their order and the failure texts must stay as they are.

The tests over two maps all start from the same fixture: a map of 10 x 10 unit cells whose south-west corner is (0, 0). They build it by calling `MakeMap` with the numbers 0, 0, 1, 10, 10 after the orientation. The two intersection tests do so three times between them, the test for maps without axes does so once, and the two `Insert` tests do so once each. Nothing in the code says that these six calls mean the same thing.

The second repetition is the pair of nested range-for loops over `{TY::Up, TY::Down}`. The intersection test has it for `YA` and `YB`, and the insertion test has it for `YD` and `YS`. Both want the four combinations of two orientations, but each has to express this through loop structure. In the insertion test the case loop comes on top, so its body sits four levels deep and some statements wrap only because of the indentation.

The third repetition is smaller. The map that is paired with the base map is usually also a square of unit cells, so `MakeMap` receives a resolution of 1 and then the same size twice. `MakeMap(C.YS, C.X0, C.Y0, 1, C.Size, C.Size)` is an example. The reader has to check that both dimensions agree and that the 1 is the cell size rather than a coordinate.

I put three small definitions beside `MakeMap`. `Pairings` is an array of `std::pair<TY, TY>` with the four combinations. `MakeSquare` takes an orientation, a corner and a size, and forwards to `MakeMap` with resolution 1 and the size for both dimensions. `MakeBase` takes only an orientation and returns the square of size 10 at (0, 0). All three live in the file's anonymous namespace, so no other test file is affected.

For the descending base map in the second half of the intersection test, the present call is `MakeMap(TY::Down, 0, 0, 1, 10, 10)`. With the helpers, `MakeBase(TY::Down)` calls `MakeSquare(TY::Down, 0, 0, 10)`, which calls `MakeMap(TY::Down, 0, 0, 1, 10, 10)`. The arguments that arrive are identical, so the map is identical too, including the cell values that the source checks rely on.

The insertion case `{7, 7, 3}` shows the same for a varying square. Today the inserted map comes from `MakeMap(YS, 7, 7, 1, 3, 3)`, and `MakeSquare(YS, 7, 7, 3)` expands to exactly that call. The extraction points stay (7.5, 7.5) and (9.5, 9.5), and the expected number of cells still holding -1 stays 100 - 9, which is 91. Neither the inputs nor the expectations move.

The order of the pairings deserves some care, because it decides the order in which failures are printed. The nested loops visit ascending with ascending, ascending with descending, descending with ascending, and descending with descending. I list the array in that same order. The `Case` strings are still composed in each test, since one labels its maps A and B while the other labels them D and S and appends the position and the size.

A helper that takes a callable and runs it for each pairing would also work. I prefer the array, because the test body then remains an ordinary loop body, and a later `ASSERT` in it would still leave the test itself instead of only a lambda. Structured bindings let me keep the names `YA`, `YB`, `YD` and `YS`, so the bodies read as before. They need C++17, which the test support header already relies on for its inline variables. C++17 does not let a lambda capture a structured binding, but neither of these two loop bodies contains a lambda.

Parameterised GoogleTest cases are the other obvious route. They would split each test into several, change the test names and require a different fixture class, which is a lot of machinery for four combinations. They would also separate the additional check with cells of size 2 from the loop it follows. That check belongs to the same regression, so I leave the test structure alone.

I do not force every map through the new helpers. The map with cells of size 2 keeps its explicit `MakeMap(TY::Down, 5, 5, 2, 5, 5)`, and the test where no centre lies in the other map keeps passing `C.Res`. In both places the cell size is the point of the case, so it should stay in sight. Giving `MakeSquare` an optional resolution would hide that and leave a call with four similar numbers in a row. The loop over a single `Y` in that test also stays, because there both maps share one orientation.

The expected values remain literal. The 25 shared cells, the extent {5, 10, 5, 10} and the 100 in the count could be derived from a named size of the base map, but a test that computes its expectations from its own set-up is weaker. The comment on `MakeBase` states the extent in coordinates, which is what a reader needs to verify those numbers by hand. The comments inside the loops are still true and move along with their statements.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each existing expectation still runs on the same maps: four pairings in the intersection test, and four pairings times four cases in the insertion test, which makes sixteen rounds. A mistake in `MakeBase` would most likely show up at once, since the extent check and the count of uncopied cells both depend on its size and position.

@@ -45,6 +45,20 @@
     if (Y == TY::Down)
         return ReadGrid(Cells, Res, X0, Y0);
     return testsupport::MakeMap(Cells, Res, X0 + Res / 2, Y0 + Res / 2, false);
+}
+
+/// The orientations of two maps in every combination.
+const std::pair<TY, TY> Pairings[] = {
+    {TY::Up, TY::Up}, {TY::Up, TY::Down}, {TY::Down, TY::Up}, {TY::Down, TY::Down}};
+
+/// Map of `Size` x `Size` unit cells whose south-west corner is (X0, Y0).
+MapPtr MakeSquare(TY Y, double X0, double Y0, long Size) {
+    return MakeMap(Y, X0, Y0, 1, Size, Size);
+}
+
+/// The map over [0, 10] x [0, 10] that another map is intersected with or inserted into.
+MapPtr MakeBase(TY Y) {
+    return MakeSquare(Y, 0, 0, 10);
 }
 
 /// West, east, south and north end of the map's edges.
@@ -139,21 +153,20 @@
 // Regression: Intersection mistook the edges of maps whose Y axis descends.
 TEST_F(MapToolsWindowTest, RegressionIntersectionKeepsTheWholeOverlapInEveryOrientation) {
     // A over [0, 10] x [0, 10] and B over [5, 15] x [5, 15] share [5, 10] x [5, 10].
-    for (TY YA : {TY::Up, TY::Down})
-        for (TY YB : {TY::Up, TY::Down}) {
-            const std::string Case = "A " + Name(YA) + ", B " + Name(YB);
-            // B starts at (5, 5), so 5 x 5 = 25 unit cells of each map lie in the shared square.
-            MapPtr A = MakeMap(YA, 0, 0, 1, 10, 10), B = MakeMap(YB, 5, 5, 1, 10, 10);
-            const auto Out = Intersect(A.get(), B.get());
-            for (const TMap* Part : {Out.first.get(), Out.second.get()}) {
-                EXPECT_EQ(Part->GetXDim() * Part->GetYDim(), 25) << Case;
-                EXPECT_EQ(Extent(Part), std::vector<double>({5, 10, 5, 10})) << Case;
-            }
-            EXPECT_TRUE(CellsComeFrom(Out.first.get(), A.get())) << Case;
-            EXPECT_TRUE(CellsComeFrom(Out.second.get(), B.get())) << Case;
+    for (const auto& [YA, YB] : Pairings) {
+        const std::string Case = "A " + Name(YA) + ", B " + Name(YB);
+        // B starts at (5, 5), so 5 x 5 = 25 unit cells of each map lie in the shared square.
+        MapPtr A = MakeBase(YA), B = MakeSquare(YB, 5, 5, 10);
+        const auto Out = Intersect(A.get(), B.get());
+        for (const TMap* Part : {Out.first.get(), Out.second.get()}) {
+            EXPECT_EQ(Part->GetXDim() * Part->GetYDim(), 25) << Case;
+            EXPECT_EQ(Extent(Part), std::vector<double>({5, 10, 5, 10})) << Case;
         }
+        EXPECT_TRUE(CellsComeFrom(Out.first.get(), A.get())) << Case;
+        EXPECT_TRUE(CellsComeFrom(Out.second.get(), B.get())) << Case;
+    }
     // B's cells of size 2 are centred on 6, 8 and 10 within A: 10 lies on A's edge.
-    MapPtr A = MakeMap(TY::Down, 0, 0, 1, 10, 10), B = MakeMap(TY::Down, 5, 5, 2, 5, 5);
+    MapPtr A = MakeBase(TY::Down), B = MakeMap(TY::Down, 5, 5, 2, 5, 5);
     // B's three columns and rows centred on 6, 8 and 10 are kept whole, so its part reaches 11,
     // past A's edge at 10.
     EXPECT_EQ(Extent(Intersect(A.get(), B.get()).second.get()),
@@ -175,7 +188,7 @@
     };
     for (TY Y : {TY::Up, TY::Down})
         for (const auto& C : Cases) {
-            MapPtr A = MakeMap(Y, 0, 0, 1, 10, 10), B = MakeMap(Y, C.X0, C.Y0, C.Res, 10, 10);
+            MapPtr A = MakeBase(Y), B = MakeMap(Y, C.X0, C.Y0, C.Res, 10, 10);
             EXPECT_EQ(MessageOf([&] { Intersect(A.get(), B.get()); }),
                       "Maps do not intersect in TMapTools::Intersection")
                 << C.Name << ", " << Name(Y);
@@ -184,7 +197,7 @@
 
 // Regression: both operations read the axes of a map that had none.
 TEST_F(MapToolsWindowTest, RegressionIntersectionAndInsertRefuseMapsWithoutAxes) {
-    MapPtr A = MakeMap(TY::Up, 0, 0, 1, 10, 10);
+    MapPtr A = MakeBase(TY::Up);
     // A 2 x 2 map which, as the expected messages show, has no axes.
     TMap Bare(1.0, 2, 2);
     EXPECT_EQ(MessageOf([&] { Intersect(A.get(), &Bare); }),
@@ -218,7 +231,7 @@
         {"around the destination", TY::Down, TY::Down, -1, -1, 12, NW},
     };
     for (const auto& C : Cases) {
-        MapPtr D = MakeMap(C.YD, 0, 0, 1, 10, 10), S = MakeMap(C.YS, C.X0, C.Y0, 1, C.Size, C.Size);
+        MapPtr D = MakeBase(C.YD), S = MakeSquare(C.YS, C.X0, C.Y0, C.Size);
         const TRows Before = RowsOf(D.get());
         EXPECT_EQ(MessageOf([&] { TMapTools::Insert(D.get(), S.get()); }), C.Expected) << C.Name;
         // The rows are unchanged, so an overrun is refused before any cell is copied.
@@ -232,26 +245,24 @@
         double X0, Y0;
         long Size;
     } Cases[] = {{2, 2, 2}, {0, 0, 3}, {7, 7, 3}, {0, 0, 10}};
-    for (TY YD : {TY::Up, TY::Down})
-        for (TY YS : {TY::Up, TY::Down})
-            for (const auto& C : Cases) {
-                const std::string Case = "D " + Name(YD) + ", S " + Name(YS) + " at " +
-                                         std::to_string(C.X0) + " size " + std::to_string(C.Size);
-                MapPtr D = MakeMap(YD, 0, 0, 1, 10, 10),
-                       S = MakeMap(YS, C.X0, C.Y0, 1, C.Size, C.Size);
-                // Filling the destination with -1 makes every cell left uncopied countable: 100 -
-                // Size x Size of them remain.
-                D->InitValues(-1.0);
-                S->SetPoint(0, 0, -9999.0);
-                TMapTools::Insert(D.get(), S.get());
-                // The centres of S's south-west and north-east cells; extracting between them
-                // gives the part of D that S covers.
-                const TPoint First(C.X0 + 0.5, C.Y0 + 0.5),
-                    Last(C.X0 + C.Size - 0.5, C.Y0 + C.Size - 0.5);
-                MapPtr Copied(TMapTools::Extract(D.get(), &First, &Last));
-                EXPECT_TRUE(CellsComeFrom(Copied.get(), S.get())) << Case;
-                EXPECT_EQ(CountCells(D.get(), -1.0), 100 - C.Size * C.Size) << Case;
-            }
+    for (const auto& [YD, YS] : Pairings)
+        for (const auto& C : Cases) {
+            const std::string Case = "D " + Name(YD) + ", S " + Name(YS) + " at " +
+                                     std::to_string(C.X0) + " size " + std::to_string(C.Size);
+            MapPtr D = MakeBase(YD), S = MakeSquare(YS, C.X0, C.Y0, C.Size);
+            // Filling the destination with -1 makes every cell left uncopied countable: 100 -
+            // Size x Size of them remain.
+            D->InitValues(-1.0);
+            S->SetPoint(0, 0, -9999.0);
+            TMapTools::Insert(D.get(), S.get());
+            // The centres of S's south-west and north-east cells; extracting between them
+            // gives the part of D that S covers.
+            const TPoint First(C.X0 + 0.5, C.Y0 + 0.5),
+                Last(C.X0 + C.Size - 0.5, C.Y0 + C.Size - 0.5);
+            MapPtr Copied(TMapTools::Extract(D.get(), &First, &Last));
+            EXPECT_TRUE(CellsComeFrom(Copied.get(), S.get())) << Case;
+            EXPECT_EQ(CountCells(D.get(), -1.0), 100 - C.Size * C.Size) << Case;
+        }
 }
 
 TEST_F(MapToolsWindowTest, FillBlockFillsExactlyTheWindow) {
